Several programs may write into one folder at once, and each clears old temporary files there first. That clearing can delete a temporary file that another program is still using: once its data is flushed but it has no final name yet, or when the file simply cannot be opened. The other program's save then fails. A finished file must be safe until it has its name, and a temporary file must count as abandoned only when its lock can be taken or it is missing. It and its journals must be kept or removed on one decision, journals first. One that cannot be opened stays.

The sweep of leftovers depends on one signal: a running program holds a flock lock on the temporary file it is writing. beingWritten opens the file, tries LOCK_EX | LOCK_NB, and treats a refused lock as proof of a living writer. That idea is sound, but the signal is wrong at three points, and each of them can cost somebody a file or a journal that is still wanted.

The first point is in commit(). It flushes the data, calls disk().close(fd_), and only then renames temporary_ to lives_. A flock lock belongs to the open file and ends with its last descriptor, so closing fd_ releases the lock while the file still has its temporary name. The lock itself is probably taken in disk().createNew; that still has to be checked, but the header promises that the lock on the temporary file tells whether a program is writing it.

Take Recordings.csv with the temporary Recordings.csv.k3Jx9a.quorvane-part. Program A flushes and closes it. Before A reaches the rename, program B calls removeLeftovers on the same folder. Under the present lines beingWritten opens the file, gets the free lock, returns false, and the file is removed. A's rename then finds nothing under the temporary name, and commit() throws a FileError beginning "Cannot put the new file in the place of". The old Recordings.csv survives, but the new data is lost although it was already flushed to the disk.

The obvious cure is to rename first and close afterwards. I do not want that, because Disk exists so that tests can watch the order of the steps, and a failed close should still be noticed before the file takes its final name. Instead, commit() can duplicate the descriptor before closing it. Both descriptors refer to the same open file, so the lock outlives disk().close(fd_), and the sequence of flush, close, rename and folder flush through disk() stays as it is.

The duplicate needs an owner that closes it on every way out of commit(), including the throws from check and the early return for EEXIST. A small Descriptor class with a closing destructor does this. If fcntl cannot supply a descriptor, the Descriptor is empty and commit() carries on with the short unprotected moment it has today. Failing a save for lack of a spare descriptor would be a worse result than that.

The second point is the failed open in beingWritten. Any negative result returns false, with the remark that the file is gone. That is right only for ENOENT. A temporary file of mode 0600 that belongs to another user gives EACCES, and a process that is out of descriptors gives EMFILE. In both cases the file exists and may well be in use, yet the sweep goes on to remove it wherever the folder's permissions allow that.

So only ENOENT should mean that there is no writer. Any other failure says nothing about the lock, and the file has to stay. There is one case worth rescuing: a file that may be written but not read, such as one of mode 0200 belonging to the same user. flock does not need read access on a local disk, so after EACCES I try O_WRONLY as well. With an abandoned file of mode 0200 the second open succeeds, the lock is granted, and the file is removed as it is today. With a live one the lock is refused and the file stays, whereas the present lines remove it for an ordinary user.

The cost is that an abandoned file which can be opened neither way now remains in the folder. A symbolic link under a temporary name also makes the open fail because of O_NOFOLLOW, so journals beside such a link stay too. I accept both, since a stray file is a smaller harm than a deleted save, and the comment in the constructor that says leftovers cannot pile up has to be corrected to match.

The third point is that the decision is made once per directory entry. For x.quorvane-part and x.quorvane-part-journal the present loop calls beingWritten twice on the same owner, and the lock may be released between the two calls. The temporary file would then be kept and its journal deleted. In addition, beingWritten closes its descriptor before returning, so nothing is locked while disk().remove runs.

I therefore want to decide per temporary file. The folder is read first, and the owners are collected in a std::set, so a file and its three possible journals give a single entry. Then the lock is claimed once and held while the whole group is removed. The claim returns an empty optional when the group must stay and a Descriptor when it may go. That Descriptor is itself empty when the temporary file is missing, so journals without an owner are still cleared as they are now.

Inside a group the journals go first and the temporary file last. While the temporary file keeps its name, a second sweep that arrives meanwhile opens it, is refused the lock and leaves the group alone. If the temporary file went first, the second sweep would see ENOENT and start removing the same journals. The check with lstat and S_ISREG remains in front of each removal, so a folder or a link under one of these names is still left untouched.

There is a remaining overlap to think through. A sweep may open the temporary file while its writer still holds the lock, and ask for the lock only after the writer has renamed the file and finished. The lock is then granted on a file that already has its final name. This is harmless, because removal goes by the temporary name, where lstat no longer finds anything.

For callers the interface does not change. FirstStart.cpp and crash_writer.cpp pass a folder to removeLeftovers and get no result back, and a folder that cannot be opened still ends the sweep quietly. What they can notice is limited to the files that now stay and to the order of removal. Whether createNew leaves a moment between making the file and locking it is a separate question for the code behind disk().

A test can pin down the main case without a second process, because flock treats separately opened descriptors as rivals even within one program. A Disk derived from SystemDisk can call removeLeftovers from its rename before passing the call on; commit() should then return true and the target should hold the new data. Further cases should cover a locked file of mode 0200 that stays together with its -wal file, the same pair unlocked and removed with the journal first, and a lone -journal whose owner is missing. The mode 0200 cases mean little when run as root, who can open the file for reading anyway.

@@ -5,6 +5,10 @@
  * chain, removes unlocked leftovers, and creates the temporary file. After that, write() and
  * commit() are called in that order. If commit() never placed the file, the destructor deletes the
  * temporary. Every failure becomes a FileError worded by describeFailure and cause.
+ *
+ * Several programs may write in one folder at once. The lock on a temporary file says that it is
+ * in use: commit() holds on to it until the file has its final name, and removeLeftovers() has to
+ * get it before it removes the file and the engine's journals beside it.
  */
 #include "files/ReplacingFile.h"
 
@@ -18,11 +22,34 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "files/Disk.h"
 
 namespace files {
 namespace {
+
+// A descriptor that is closed at the end of its scope; it may be empty. A lock made by flock lasts
+// until the last descriptor of the open file is closed, so a Descriptor also holds on to a lock.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
 
 // Common disk errors get plain words; any other errno falls back to strerror's text.
 std::string cause(int error) {
@@ -61,6 +88,12 @@
         name += Letters[pick(random)];
     }
     return name + std::string(TemporarySuffix);
+}
+
+// A second descriptor of the open file behind `fd`, so that the file's lock outlives the closing
+// of `fd`. It is empty when the system has none to spare, and the lock then ends with `fd`.
+Descriptor keepLock(int fd) {
+    return Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
 }
 
 bool endsWith(std::string_view text, std::string_view end) {
@@ -119,66 +152,112 @@
 
 namespace {
 
+// What an engine adds to the name of a temporary database to name the journals beside it.
+constexpr std::string_view JournalEndings[] = {"-journal", "-wal", "-shm"};
+
 // The program's temporary file a name belongs to: the name itself, or the file whose journal
 // (an engine's file beside a temporary database) it is.
 std::optional<std::string> temporaryOwning(std::string_view name) {
-    // An empty extra matches the temporary file itself. "x.quorvane-part-wal" yields the owner
-    // "x.quorvane-part".
-    for (const std::string_view extra : {"", "-journal", "-wal", "-shm"}) {
-        if (name.ends_with(extra) &&
-            endsWith(name.substr(0, name.size() - extra.size()), TemporarySuffix)) {
-            return std::string(name.substr(0, name.size() - extra.size()));
-        }
+    // "x.quorvane-part-wal" yields the owner "x.quorvane-part".
+    for (const std::string_view ending : JournalEndings) {
+        if (name.ends_with(ending)) {
+            name.remove_suffix(ending.size());
+            break;
+        }
+    }
+    if (endsWith(name, TemporarySuffix)) {
+        return std::string(name);
     }
     return std::nullopt;
 }
 
-// Whether a running program holds the lock of the file it is writing there.
-bool beingWritten(const std::string& path) {
+// Opens a temporary file only to ask for its lock. When the result is empty, errno says why.
+Descriptor openForLock(const std::string& path) {
     // O_NONBLOCK keeps a pipe under that name from stalling the open, and O_NOFOLLOW refuses a
     // link.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return false;  // gone: no one writes it
+    constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDONLY | Flags);
+    if (fd < 0 && errno == EACCES) {
+        // A file that may be written but not read can still be asked for its lock.
+        return Descriptor(::open(path.c_str(), O_WRONLY | Flags));
+    }
+    return Descriptor(fd);
+}
+
+// The right to remove the temporary file at `path` and its journals, for as long as the result
+// lives. Nothing is returned when they must stay. The Descriptor is empty when the temporary file
+// is missing, since there is no lock to hold then.
+std::optional<Descriptor> claim(const std::string& path) {
+    Descriptor file = openForLock(path);
+    if (!file.isOpen()) {
+        if (errno == ENOENT) {
+            return Descriptor();  // gone: no one writes it
+        }
+        return std::nullopt;  // it is there, and whether someone writes it cannot be told
     }
     struct stat info {};
     // The lock is tried, not waited for. A failed fstat, a file that is not regular, or a lock
-    // held elsewhere all count as being written, so the file stays. Any lock taken here ends with
-    // close.
-    const bool written =
-        ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return written;
-}
-
-}  // namespace
-
-void removeLeftovers(const std::string& folder) {
+    // held elsewhere all count as being written, so the file stays.
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Folders, links and the like under a temporary name are not the program's, so they stay.
+void removeRegular(const std::string& path) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode)) {
+        disk().remove(path);
+    }
+}
+
+// Removes an abandoned temporary file and its journals, or leaves all of them.
+void removeWithJournals(const std::string& temporary) {
+    // Held to the end, so one answer counts for the whole group.
+    const std::optional<Descriptor> lock = claim(temporary);
+    if (!lock) {
+        return;
+    }
+    // The temporary file goes last: while it has its name, another program's sweep finds it locked
+    // and keeps away from the journals too.
+    for (const std::string_view ending : JournalEndings) {
+        removeRegular(temporary + std::string(ending));
+    }
+    removeRegular(temporary);
+}
+
+// The names of the temporary files in `folder`, each once, including those of which only a journal
+// is left.
+std::set<std::string> temporariesIn(const std::string& folder) {
+    std::set<std::string> temporaries;
     DIR* list = ::opendir(folder.c_str());
     if (!list) {
-        return;  // the write that follows says what is wrong with the folder
+        return temporaries;  // the write that follows says what is wrong with the folder
     }
     while (const dirent* entry = ::readdir(list)) {
-        const auto owner = temporaryOwning(entry->d_name);
-        if (!owner) {
-            continue;
-        }
-        const std::string path = folder + "/" + entry->d_name;
-        struct stat named {};
-        // Only regular files are removed. A journal whose owner is gone counts as unwritten,
-        // because opening the owner fails.
-        if (::lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
-            !beingWritten(folder + "/" + *owner)) {
-            disk().remove(path);
+        if (auto owner = temporaryOwning(entry->d_name)) {
+            temporaries.insert(std::move(*owner));
         }
     }
     ::closedir(list);
+    return temporaries;
+}
+
+}  // namespace
+
+void removeLeftovers(const std::string& folder) {
+    // The folder is read to its end first, so that each group is judged once and as a whole.
+    for (const std::string& name : temporariesIn(folder)) {
+        removeWithJournals(folder + "/" + name);
+    }
 }
 
 ReplacingFile::ReplacingFile(std::string target, Placing placing)
     : target_(std::move(target)), lives_(whereItLives(target_)), placing_(placing) {
-    // Leftovers are cleared before a new temporary is made, so they cannot pile up beside the
-    // target.
+    // Leftovers are cleared before a new temporary is made, so they do not pile up beside the
+    // target. Those that another program has locked, or that cannot be opened, stay.
     removeLeftovers(folderOf(lives_));
     int error = EEXIST;
     // Only a name clash retries, with a fresh name, up to 100 times; any other error ends the loop
@@ -223,10 +302,14 @@
     // The data is flushed before the rename, so the name never points at data that is not yet on
     // the disk.
     check(disk().flushFile(fd_), "Cannot write", target_);
+    // Closing fd_ alone would free the lock while the file still has its temporary name, and
+    // another program's removeLeftovers could then take it for abandoned.
+    const Descriptor lock = keepLock(fd_);
     const int closed = disk().close(fd_);
     // fd_ is reset before the result is checked, so a failed close is not retried by abandon.
     fd_ = -1;
     check(closed, "Cannot write", target_);
+    // `lock` lasts until commit is left, so it covers the rename in both branches.
     if (placing_ == Placing::Replace) {
         check(disk().rename(temporary_, lives_), "Cannot put the new file in the place of",
               target_);
